`glimmerset render -qh` is a clear request for help, yet the launcher hands it to the full program because the letters are combined. It should answer help and version itself when they stand among combined letters that take no value, without loading the toolkit.

The launcher exists to answer clear help and version lines before any toolkit library is loaded. In `renderAnswer`, an argument with a single dash whose size is not 2 returns `std::nullopt` at once, so any group of letters sends the whole line to the full program. That is needed for `-qj4`, where text attached to a letter is a value, but not for a group in which no letter takes a value.

I look up each letter of such a group with `renderOptionNamed` and require that the row has that letter as its short name, takes no value and is not `HelpAll`. If any letter fails this, the line goes to the full program as it does now. Otherwise I record help and version in the existing `help` and `version` flags and carry on with the next argument. Answering on the spot would be wrong, because a later argument may still be one that the launcher must leave alone. I also leave alone a group whose last letter takes its value from the next argument: reading that would need a second copy of the value rules for little gain.

With `render -qh`, the size is 3, so today the result is `std::nullopt`. With the new check, `q` and `h` are both read, assuming `q` is a plain switch as the `-qj4` example suggests, and the help text is the answer. With `render -qj4 --help`, `j` takes a value, so the result remains `std::nullopt`. An equals sign inside a group is looked up like any other character and finds no option, so `-q=h` also stays with the full program.

A test should pin down `-qh`, `-qv`, and `-hv`, where help wins over version, and also a group with an unknown letter and `-qj4`, both still unanswered. It still has to be checked that the command's parser reads a single dash as combined letters, since the launcher must never answer differently from it. The comment above the function needs to describe the new division.

@@ -35,9 +35,10 @@
 // "glimmerset render ...", read as the command's parser reads it: every
 // option anywhere on the line, an option's value in the next argument or
 // after "=" (so "-t --help" draws the text "--help"); help before version.
-// Only one-letter options on their own and long options the table names
-// are read; combined letters ("-qj4"), "--", --help-all, an unknown option,
-// a value missing or given to an option that takes none go to the full program.
+// One-letter options, long options the table names and combined letters none
+// of which takes a value ("-qh") are read; letters combined with a value
+// ("-qj4"), "--", --help-all, an unknown option, a value missing or given to
+// an option that takes none go to the full program.
 std::optional<std::string> renderAnswer(int argc, const char* const* argv, int cores)
 {
     bool help = false, version = false;
@@ -46,8 +47,18 @@
         if (!argument.starts_with('-') || argument == "-")
             continue;  // a parameter file
         const bool isLong = argument.starts_with("--");
-        if (!isLong && argument.size() != 2)
-            return std::nullopt;
+        if (!isLong && argument.size() != 2) {
+            for (const char letter : argument.substr(1)) {
+                const RenderOptionRow* row = renderOptionNamed(std::string(1, letter));
+                if (!row || row->shortName == nullptr || row->shortName[0] != letter)
+                    return std::nullopt;
+                if (row->takesValue() || row->kind == RenderOptionRow::Kind::HelpAll)
+                    return std::nullopt;
+                help = help || row->kind == RenderOptionRow::Kind::Help;
+                version = version || row->kind == RenderOptionRow::Kind::Version;
+            }
+            continue;
+        }
         std::string_view name = argument.substr(isLong ? 2 : 1);
         const std::size_t equals = isLong ? name.find('=') : std::string_view::npos;
         const bool valueAttached = equals != std::string_view::npos;
